When something throws while the runtime has a module in use, for example in the module's DllGetClassObject or DllCanUnloadNow, or when memory runs out as the unused modules are being collected, the module stays marked as busy for the rest of the process. CoFreeUnusedLibraries then skips it every time, although its own comment promises that a later call retries. A module's in-use mark should go away however the call that set it ends, so that a module without holds and objects can still be unloaded afterwards. Results, error texts and unload delays stay as they are.

The runtime marks a module as in use by raising its `busy` count under the table lock, and takes the mark back with `Unpin`. Every user does this by hand: it gets a raw `Module*`, works with it outside the lock, and calls `Unpin` at the end. That is correct only as long as control reaches the `Unpin` call. An exception in between leaves the count raised, and nothing else ever lowers it.

The clearest case is the end of `GetClassObjectImpl`. It calls `m->getClassObject(rclsid, riid, ppv)`, which is foreign code, and only afterwards calls `Unpin(m, false, false)`. If the module throws, the `Unpin` is skipped. The callers of this function probably turn the exception into an HRESULT, so the host sees one failed creation and carries on, while the module stays pinned. The branch for a missing DllGetClassObject has a smaller version of this, because it builds the error string before its `Unpin`.

`CoFreeUnusedLibrariesEx` contradicts its own comment. It raises `busy` and then calls `candidates.push_back`, which can allocate. Its handler for `std::bad_alloc` says that nothing is unloaded this time and that a later call retries. However, a later call considers only modules whose `busy` is 0, so the modules marked before the failure are never candidates again.

Take three unused modules A, B and C, each exporting DllCanUnloadNow, and let the `push_back` for B fail. Under the present lines A and B are left with `busy` at 1, because B's count is raised before its `push_back`, and C stays at 0. Every later call skips A and B. Under the new lines the vector reserves its full size before the first count is raised, so the failure comes while all three counts are still 0, and the next call looks at all three.

For the throwing module, suppose `busy` is 0 before the call. `LoadPinned` raises it to 1, DllGetClassObject throws, and today it stays 1. `Unpin` gives up early when `busy` is above 1, so even a later `FreeLibrary` of the last hold, which adds its own mark and makes 2, does not unload the module. With the new lines the count is back at 0 once the exception has left `GetClassObjectImpl`.

I could put a `try` block around each foreign call and each allocation, but that repeats the same cleanup in many places, and the next user of a module would have to remember it too. The count is a resource with one owner at a time, so I give it an owning type. `ModulePin` raises `busy` when it is built from a `Module*` and lowers it in its destructor. It can be moved but not copied, and `LoadPinned` returns it instead of a raw pointer.

The table lock needs care. It is a plain `std::mutex`, and the destructor of `ModulePin` takes it, so a pin that owns a count must not be destroyed while the same thread holds the lock. I therefore declare the pins outside the locked blocks and fill them inside. The temporary on the right of such an assignment receives the empty state of the target, so its destructor returns before it touches the lock. The class comment states this rule.

The same rule decides how `LoadPinned` returns. For a module that is already in the table, the pin is constructed directly as the return value while the lock is held, and no second pin is destroyed there. For a freshly loaded module, `result` lives outside the locked block, as the raw pointer does now. The failure paths can keep their `return nullptr`, because `ModulePin` converts from a null pointer to an empty pin.

Unloading cannot rely on the destructor alone. Let two threads free the last two holds of a plain library, so that `holds` is 0 and `busy` is 2 when both want to unload. If each thread only saw that `busy` is above 1, left the locked block and lowered the count afterwards, both could decline, and the library would stay loaded. Today the decrement happens in the same locked section as the check, so the second thread finds 1. `DropLocked` keeps that order.

What remains of `Unpin` becomes `TryUnload`, which takes the pin by value. Its former `tryUnload` parameter goes away, because the plain case is now the destructor. The tests on `holds` and `busy`, the treatment of a library without DllCanUnloadNow and the delay arithmetic keep their form. If `ask()` throws, the table lock is not held at that point, so the parameter's destructor can take it and lower the count. The exception still reaches the caller as it does now.

In `CoGetLoadedModules` the copy of each path can throw, and so can a module's answer, and today either one strands the current module and all that follow it. A vector of pins solves that. I move each pin into a local inside the loop, so that a module is given up as soon as it has answered, as now, rather than when the whole list is done. `canUnloadNow` and the path are still read while the pin is held.

`LoadLibrary`, `GetProcAddress` and `FreeLibrary` have little that can throw between pin and unpin, but I convert them too, since two conventions for the same count would invite mistakes. `LoadLibrary` reads `base` for its return value before the pin goes. `FreeLibrary` still checks `holds` before it takes a pin, so an invalid handle never touches `busy`. The public signatures do not change, so hosts such as the filter code that calls `FreeLibrary` are unaffected.

One consequence deserves attention. After a module throws, its count now drops while the exception is still on its way out, and the exception object may need code from that module. The half-second default delay of `CoFreeUnusedLibraries` exists for a thread that is still finishing in a module's code, and it covers this case in the same way. A delay of 0 is already documented as unsuitable while other threads use the module.

A test should use a module whose DllGetClassObject throws on request and whose DllCanUnloadNow answers S_OK. After the failed `CoGetClassObject`, a call of `CoFreeUnusedLibrariesEx(0, 0)` with no other thread running must remove the module from `CoGetLoadedModules`. A second case can let DllCanUnloadNow throw once and then answer S_OK, and expect the next call to unload the module. The existing threaded class-loading test should also be run under the thread checker, since the moment at which the lock is taken is the delicate part.

@@ -150,18 +150,48 @@
   return "ELF machine " + std::to_string(machine);
 }
 
-// Loads (or finds) the module at path and returns it pinned (busy + 1); with hold it also gains a
-// LoadLibrary hold. On failure returns null with the loader's message in *error.
-Module* LoadPinned(const char* path, bool hold, std::string* error) {
+// A thread's pin on a module: one busy count, dropped on every way out of the scope, exceptions
+// included. Dropping takes the table lock, so a pin that owns a count is never destroyed while
+// the thread holds that lock; DropLocked is for code that does hold it. Dropping a pin never
+// unloads the module, TryUnload does.
+class ModulePin {
+ public:
+  ModulePin(std::nullptr_t = nullptr) {}
+  // Pins m unless it is null. The caller holds the table lock.
+  explicit ModulePin(Module* m) : m_module(m) {
+    if (m_module) ++m_module->busy;
+  }
+  ModulePin(ModulePin&& o) noexcept : m_module(std::exchange(o.m_module, nullptr)) {}
+  ModulePin& operator=(ModulePin&& o) noexcept {
+    std::swap(m_module, o.m_module);
+    return *this;
+  }
+  ~ModulePin() {
+    if (!m_module) return;
+    std::lock_guard lock(Modules().lock);
+    --m_module->busy;
+  }
+  void DropLocked() { --std::exchange(m_module, nullptr)->busy; }
+
+  Module* Get() const { return m_module; }
+  Module* operator->() const { return m_module; }
+  explicit operator bool() const { return m_module != nullptr; }
+
+ private:
+  Module* m_module = nullptr;
+};
+
+// Loads (or finds) the module at path and returns it pinned; with hold it also gains a
+// LoadLibrary hold. On failure returns an empty pin with the loader's message in *error.
+ModulePin LoadPinned(const char* path, bool hold, std::string* error) {
   std::string abs = AbsolutePath(path);
   ModuleTable& t = Modules();
   {
     std::lock_guard lock(t.lock);
     if (Module* m = t.FindByPath(abs)) {
-      ++m->busy;
       if (hold) ++m->holds;
       m->idle = false;
-      return m;
+      return ModulePin(m);
     }
   }
   const std::string arch = CoModuleArchitecture(abs.c_str());
@@ -185,7 +215,7 @@
   fresh->getClassObject = reinterpret_cast<PFN_DLLGETCLASSOBJECT>(OwnSymbol(dl, fresh->base, "DllGetClassObject"));
   fresh->canUnloadNow = reinterpret_cast<PFN_DLLCANUNLOADNOW>(OwnSymbol(dl, fresh->base, "DllCanUnloadNow"));
   void* extra = nullptr;
-  Module* result = nullptr;
+  ModulePin result;
   {
     std::lock_guard lock(t.lock);
     // Another thread may have loaded it meanwhile, or under another name of the same file.
@@ -197,30 +227,30 @@
       m = fresh.get();
       t.modules.push_back(std::move(fresh));
     }
-    ++m->busy;
     if (hold) ++m->holds;
     m->idle = false;
-    result = m;
+    result = ModulePin(m);
   }
   if (extra) ::dlclose(extra);  // drops only the reference this call added
   return result;
 }
 
-// Drops a pin. With tryUnload, a module left without holds and pins is unloaded when it has no
-// live objects (DllCanUnloadNow == S_OK, or when it exports no DllCanUnloadNow and unloadBlind)
-// and, for a module that asks DllCanUnloadNow, has had none for delayMs (see
-// CoFreeUnusedLibrariesEx).
-void Unpin(Module* m, bool tryUnload, bool unloadBlind, DWORD delayMs = 0) {
+// Gives up a pin. A module left without holds and pins is unloaded when it has no live objects
+// (DllCanUnloadNow == S_OK, or when it exports no DllCanUnloadNow and unloadBlind) and, for a
+// module that asks DllCanUnloadNow, has had none for delayMs (see CoFreeUnusedLibrariesEx). The
+// count drops under the same lock as the decision, so of several threads the last one unloads.
+void TryUnload(ModulePin pin, bool unloadBlind, DWORD delayMs = 0) {
   ModuleTable& t = Modules();
+  Module* m = pin.Get();
   std::unique_ptr<Module> doomed;
   {
     std::unique_lock lock(t.lock);
-    if (!tryUnload || m->holds > 0 || m->busy > 1) {
-      --m->busy;
+    if (m->holds > 0 || m->busy > 1) {
+      pin.DropLocked();
       return;
     }
     if (!m->canUnloadNow) {
-      --m->busy;
+      pin.DropLocked();
       // Only a plain library (no class objects that could still be alive) goes without asking.
       if (!unloadBlind || m->getClassObject || m->busy > 0) return;
       doomed = t.Remove(m);
@@ -229,7 +259,7 @@
       lock.unlock();
       HRESULT hr = ask();  // still pinned by this thread
       lock.lock();
-      --m->busy;
+      pin.DropLocked();
       if (hr != S_OK) m->idle = false;
       if (hr != S_OK || m->holds > 0 || m->busy > 0) return;
       if (delayMs > 0) {
@@ -283,19 +313,17 @@
   HRESULT hr = ServerPath(rclsid, &path);
   if (FAILED(hr)) return hr;
   std::string error;
-  Module* m = LoadPinned(path.c_str(), false, &error);
+  ModulePin m = LoadPinned(path.c_str(), false, &error);
   if (!m) {
     t_lastLoadError = std::move(error);
     return CO_E_DLLNOTFOUND;
   }
   if (!m->getClassObject) {
     t_lastLoadError = m->path + ": does not export DllGetClassObject";
-    Unpin(m, true, true);
+    TryUnload(std::move(m), true);
     return CO_E_ERRORINDLL;
   }
-  hr = m->getClassObject(rclsid, riid, ppv);
-  Unpin(m, false, false);  // unloading is left to CoFreeUnusedLibraries
-  return hr;
+  return m->getClassObject(rclsid, riid, ppv);  // unloading is left to CoFreeUnusedLibraries
 }
 
 template <class F>
@@ -374,17 +402,15 @@
 void CoFreeUnusedLibrariesEx(DWORD dwUnloadDelay, DWORD) {
   try {
     ModuleTable& t = Modules();
-    std::vector<Module*> candidates;
+    std::vector<ModulePin> candidates;
     {
       std::lock_guard lock(t.lock);
+      candidates.reserve(t.modules.size());  // no allocation once pins are taken
       for (auto& m : t.modules) {
-        if (m->holds == 0 && m->busy == 0 && m->canUnloadNow) {
-          ++m->busy;
-          candidates.push_back(m.get());
-        }
+        if (m->holds == 0 && m->busy == 0 && m->canUnloadNow) candidates.emplace_back(m.get());
       }
     }
-    for (Module* m : candidates) Unpin(m, true, false, dwUnloadDelay);
+    for (ModulePin& pin : candidates) TryUnload(std::move(pin), false, dwUnloadDelay);
   } catch (const std::bad_alloc&) {
     // Nothing is unloaded this time; a later call retries.
   }
@@ -392,22 +418,19 @@
 
 std::vector<LoadedModuleInfo> CoGetLoadedModules() {
   std::vector<LoadedModuleInfo> result;
-  std::vector<Module*> pinned;
+  std::vector<ModulePin> pinned;
   ModuleTable& t = Modules();
   {
     std::lock_guard lock(t.lock);
     pinned.reserve(t.modules.size());
     result.reserve(t.modules.size());
-    for (auto& m : t.modules) {
-      ++m->busy;
-      pinned.push_back(m.get());
-    }
-  }
-  for (Module* m : pinned) {
+    for (auto& m : t.modules) pinned.emplace_back(m.get());
+  }
+  for (ModulePin& pin : pinned) {
+    const ModulePin m = std::move(pin);  // dropped as soon as this module has answered
     // A module without DllCanUnloadNow reports no live objects it could know of.
     HRESULT hr = m->canUnloadNow ? m->canUnloadNow() : S_OK;
     result.push_back({m->path, hr});
-    Unpin(m, false, false);
   }
   return result;
 }
@@ -420,15 +443,13 @@
       return nullptr;
     }
     std::string why;
-    Module* m = LoadPinned(path, true, &why);
+    const ModulePin m = LoadPinned(path, true, &why);
     if (!m) {
       if (error) *error = why;
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    HMODULE base = m->base;
-    Unpin(m, false, false);
-    return base;
+    return m->base;
   } catch (const std::bad_alloc&) {
     if (error) error->clear();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -442,16 +463,14 @@
     return nullptr;
   }
   void* fn = nullptr;
-  Module* m = nullptr;
+  ModulePin m;
   {
     ModuleTable& t = Modules();
     std::lock_guard lock(t.lock);
-    m = t.FindByBase(module);
-    if (m) ++m->busy;  // the lookup itself runs without the table lock
+    m = ModulePin(t.FindByBase(module));  // the lookup itself runs without the table lock
   }
   if (m) {
     fn = OwnSymbol(m->dl, m->base, name);
-    Unpin(m, false, false);
   } else {
     // A module loaded some other way (linked into the program, or by the dynamic loader).
     Dl_info info{};
@@ -470,22 +489,22 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  Module* m = nullptr;
+  ModulePin pin;
   {
     ModuleTable& t = Modules();
     std::lock_guard lock(t.lock);
-    m = module ? t.FindByBase(module) : nullptr;
+    Module* m = module ? t.FindByBase(module) : nullptr;
     if (!m || m->holds == 0) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     --m->holds;
-    ++m->busy;
+    pin = ModulePin(m);
   }
   // The last hold gone, a plain library goes too. A module with class objects goes as
   // CoFreeUnusedLibraries would take it: once it has been without objects for the default delay
   // (the loader's own threads may be finishing with one right now).
-  Unpin(m, true, true, kDefaultUnloadDelayMs);
+  TryUnload(std::move(pin), true, kDefaultUnloadDelayMs);
   return TRUE;
 }
 
